The parameter set-up tests check what the host receives for each control, but a control's unit and description never reach the host. Someone could drop "pixels" from Stroke Width, or leave a new slider undescribed, and these tests would still pass, although other readers of the controls show those texts to users. Please pin the unit of each control and check that the descriptions are present, distinct outside the colours and in the agreed one-line form. Percent marks, decimals and popup choice names should be checked as well. The effect itself must not change.

The test that walks `kControls` builds an `Expected` from each `Control` except the header strip and hands it to `expectDeclared` together with `c.flags`. The values it takes are the index, type, name, disk ID, range, default, choices and colour. Neither `c.unit` nor `c.description` is among them, so nothing in that call can notice when either one changes.

That omission is natural, because the test is about what arrives through `add_param`, and a unit or a description is no part of that. The controls' table also serves the frei0r filter's parameters and the command's checks, though, and it has a function that joins a description and its unit into one sentence. A wrong unit there misleads a user just as a wrong name would.

Stroke Width shows the gap. Its row in `kTable` gives disk ID 5, a valid range of 4 to 400 and a default of 10, and it says nothing about what the 10 counts. If the control's unit changes from "pixels" to `nullptr`, the `Expected` built from it is identical to the one built before, and no check in that loop can fail.

With a unit in the table, the same mistake is caught. The row for index 6 ends in "pixels", and `EXPECT_STREQ(control(e.index).unit, e.unit)` compares a null pointer with that text and fails. The trace gives "index 6 Stroke Width", so the failure names the control directly.

I put the unit at the end of `Expected` with a default of `nullptr`. Only five controls have a unit: Start Distance, End Distance, Stroke Width, Glow Size and Smooth. A trailing member with a default leaves the other rows as they are, and it leaves the braced `Expected` in the description test valid too. Placing it beside `choices` would read slightly better, but every row would then have to change for a value that is mostly null.

The null default is also a real expectation. Stroke Count has no unit, and its row says so by leaving the member out. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so a unit that appears on Stroke Count by accident fails just as a missing one does on Smooth.

The unit loop runs over `kTable`, so it only covers controls that have a row there. I therefore first assert that `kTable` has exactly one row fewer than `kControls`. The one control left out is the header strip, whose unit I check separately. A control added without a table row then stops this test instead of slipping past it.

Descriptions need a different treatment. I could copy every sentence into the table, but then each improvement in wording would have to be typed twice, and the copy would prove little. What matters is the form the controls' header promises: one line, no final stop, and null where nothing is set. I check those rules for every entry of `kControls`, using `holdsValue` to decide which controls must have a description.

Two more rules follow from how the texts are used. A description must not contain its own unit, because the sentence made from the two appends the unit, and "Width in pixels" would end up saying pixels twice. It should also start with a capital letter, since it opens that sentence. The present texts satisfy both: "Width of each stroke", for example, starts with a W and does not mention pixels.

Two controls with the same description cannot be told apart by reading it, and the three seeds are the likeliest place for a copied line. I collect the descriptions in a map from text to control name, so a duplicate is reported with the names of both controls. Colours are the exception: all eight slots share "One of the stroke colours", and I skip them because their names already carry the number.

The percent mark and the number of decimals do reach the host, but of the kinds in the controls' table only a fixed slider's definition has fields for them. A plain slider marked as a percentage in the controls' table would be declared without that mark and could still be presented as one elsewhere. So I check across all controls that `percent` is set exactly for `ControlKind::FixedSlider`, that `precision` is 1 there and 0 otherwise, and that no percentage has a unit as well.

For popups I check that the choice names are non-empty and differ within each popup, that `choiceCount` agrees with the number of names, and that the default lies between 1 and that count. A text such as "Loop|Loop|Gradient" has the right number of bars and would stay consistent if it were changed in both tables and in `kColorTypeNames` at once, yet its first two choices would be indistinguishable. The set of names has two members there against a list of three, so the new check fails.

None of these checks needs a host, so they are plain `TEST` cases rather than `TEST_F` cases on `ParamsSetupTest`, whose fixture makes an `EffectHost` for each test. They read `kControls` directly. Apart from the standard `<map>`, `<set>` and `<string_view>` headers, they depend only on declarations that the included controls header already provides.

One existing comment also has to change. It says that any drift between the description and the hand-written table shows up in one of two tests, which stops being true once the table has a unit that `expectDeclared` does not read. I limit that claim to what the host receives and point to the separate unit test. No existing check is loosened, and since every expectation matches the rows in the controls' header, the new cases should pass with the effect as it stands.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,8 @@
     A_long validMin, validMax, sliderMin, sliderMax, dflt; // sliders: whole values; popups: dflt
     const char* choices;
     A_u_char r, g, b;
+    // What a slider's number counts. The host never receives it; rows without a unit leave it out.
+    const char* unit = nullptr;
 };
 
 // Short aliases let each table row fit on one line.
@@ -35,9 +40,9 @@
 const Expected kTable[] = {
     {2, P, "Neon Type", 1, 0, 0, 0, 0, 2, "Inner Neon|Outer Neon", 0, 0, 0},
     {3, S, "Stroke Count", 2, 1, 100, 1, 5, 3, nullptr, 0, 0, 0},
-    {4, S, "Start Distance", 3, 0, 1000, 0, 400, 1, nullptr, 0, 0, 0},
-    {5, S, "End Distance", 4, 1, 1000, 1, 400, 100, nullptr, 0, 0, 0},
-    {6, S, "Stroke Width", 5, 4, 400, 4, 100, 10, nullptr, 0, 0, 0},
+    {4, S, "Start Distance", 3, 0, 1000, 0, 400, 1, nullptr, 0, 0, 0, "pixels"},
+    {5, S, "End Distance", 4, 1, 1000, 1, 400, 100, nullptr, 0, 0, 0, "pixels"},
+    {6, S, "Stroke Width", 5, 4, 400, 4, 100, 10, nullptr, 0, 0, 0, "pixels"},
     {7, GS, "Visibility", 6, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
     {8, P, "Direction", 7, 0, 0, 0, 0, 1, "Inner->Outer|Outer->Inner|Random", 0, 0, 0},
     {9, F, "Visibility", 8, 0, 100, 0, 100, 100, nullptr, 0, 0, 0},
@@ -57,12 +62,12 @@
     {23, S, "Random Seed", 22, 0, 10000, 0, 100, 0, nullptr, 0, 0, 0},
     {24, GE, "", 23, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
     {25, GS, "Glow", 24, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
-    {26, S, "Glow Size", 25, 1, 300, 1, 100, 50, nullptr, 0, 0, 0},
+    {26, S, "Glow Size", 25, 1, 300, 1, 100, 50, nullptr, 0, 0, 0, "pixels"},
     {27, F, "Glow Opacity", 26, 0, 100, 0, 100, 30, nullptr, 0, 0, 0},
     {28, F, "Glow Random", 27, 0, 100, 0, 100, 0, nullptr, 0, 0, 0},
     {29, S, "Glow Random Seed", 28, 0, 10000, 0, 100, 0, nullptr, 0, 0, 0},
     {30, GE, "", 29, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
-    {31, S, "Smooth", 30, 1, 40, 1, 20, 2, nullptr, 0, 0, 0},
+    {31, S, "Smooth", 30, 1, 40, 1, 20, 2, nullptr, 0, 0, 0, "pixels"},
     {32, P, "Composite", 31, 0, 0, 0, 0, 1, "Only Neon|Neon And Origin", 0, 0, 0},
     {33, P, "Quality", 32, 0, 0, 0, 0, 4, "Extreme|High|Medium|Low", 0, 0, 0},
 };
@@ -196,14 +201,95 @@
         if (c.kind != ControlKind::Header) {
             const ControlRange& r = c.range;
             // Building an Expected from each Control runs the description through the same checks
-            // as the hand-written table, so any drift between the two shows up as a failure in one
-            // test or the other.
+            // as the hand-written table, so any drift in what the host receives shows up as a
+            // failure in one test or the other. Units never reach the host: UnitsMatchTheTable
+            // compares them.
             expectDeclared(host,
                            {c.index, paramType(c.kind), c.name, c.diskId, r.validMin, r.validMax,
                             r.sliderMin, r.sliderMax, c.dephault, c.choices, c.color.red,
                             c.color.green, c.color.blue},
                            c.flags);
         }
+    }
+}
+
+// The host receives no unit and no description, so the tests above cannot see them. These read
+// the controls' description directly and need no host.
+TEST(ControlTextTest, UnitsMatchTheTable) {
+    using namespace Kelvane::Neon;
+    // The table leaves out only the header strip, which holds no number.
+    ASSERT_EQ(std::size(kTable) + 1, std::size(kControls));
+    EXPECT_EQ(control(NEON_HEADER).unit, nullptr);
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(std::string("index ") + std::to_string(e.index) + " " + e.name);
+        // EXPECT_STREQ takes two null pointers as equal, and null as different from any text.
+        EXPECT_STREQ(control(e.index).unit, e.unit);
+    }
+}
+
+TEST(ControlTextTest, OnlyFixedSlidersArePercentagesWithOneDecimal) {
+    using namespace Kelvane::Neon;
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(int(c.index));
+        const bool isFixed = c.kind == ControlKind::FixedSlider;
+        EXPECT_EQ(c.percent, isFixed);
+        EXPECT_EQ(c.precision, isFixed ? 1 : 0);
+        // A percentage is its own measure, so it has no unit besides.
+        EXPECT_FALSE(c.percent && c.unit != nullptr);
+    }
+}
+
+TEST(ControlTextTest, EveryValueHasAOneLineDescription) {
+    using namespace Kelvane::Neon;
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(int(c.index));
+        if (!holdsValue(c.kind)) {
+            EXPECT_EQ(c.description, nullptr);
+            continue;
+        }
+        ASSERT_NE(c.description, nullptr);
+        const std::string_view text = c.description;
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(text.front() >= 'A' && text.front() <= 'Z') << text;
+        EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+        // The final stop and the unit are added when the description is made a sentence.
+        EXPECT_NE(text.back(), '.') << text;
+        if (c.unit != nullptr) {
+            EXPECT_EQ(text.find(c.unit), std::string_view::npos) << text;
+        }
+    }
+}
+
+TEST(ControlTextTest, DescriptionsTellControlsApart) {
+    using namespace Kelvane::Neon;
+    std::map<std::string_view, const char*> seen;
+    for (const Control& c : kControls) {
+        // The colour slots share one description; their names carry the number.
+        if (holdsValue(c.kind) && c.kind != ControlKind::Color) {
+            ASSERT_NE(c.description, nullptr) << c.name;
+            const auto [first, added] = seen.emplace(c.description, c.name);
+            EXPECT_TRUE(added) << c.name << " has the description of " << first->second;
+        }
+    }
+}
+
+TEST(ControlTextTest, ChoicesOfAPopupDiffer) {
+    using namespace Kelvane::Neon;
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(int(c.index));
+        if (c.kind != ControlKind::Popup) {
+            EXPECT_EQ(c.choices, nullptr);
+            continue;
+        }
+        ASSERT_NE(c.choices, nullptr);
+        const std::vector<std::string> names = choiceNames(c.choices);
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << c.choices;
+        EXPECT_EQ(distinct.count(""), 0u) << c.choices;
+        EXPECT_EQ(names.size(), std::size_t(choiceCount(c)));
+        // The default counts from 1, as the popup's value does.
+        EXPECT_GE(c.dephault, 1);
+        EXPECT_LE(c.dephault, choiceCount(c));
     }
 }
 
